The cube target test pins the orientation of only two faces, and each along a single axis: +X by its rows and +Z by its columns. The other four faces are filled with one flat colour, so a backend that turned or mirrored one of them, or mirrored +X sideways, would still pass. Please pin the orientation of all six faces along both axes, in the readback as well as when sampling. The flat-colour readback should also check whole faces instead of two corner pixels. The directions sampled today must still be checked.

The cube test clears each of the six faces to its own colour, reads the faces back, then paints the upper half of +X and the left half of +Z white and samples the cube in eight directions. The colours settle which face is which, because all six differ. Orientation is a separate question, and the present lines answer it only in part.

On +X the white rectangle is `Rect{0, 0, 8, 4}`, so it spans the full width. The two looks at that face, `{1, 0.5f, 0}` and `{1, -0.5f, 0}`, tell up from down, but a face mirrored left to right has exactly the same pattern. On +Z the rectangle is `Rect{0, 0, 4, 8}`, and the situation is reversed: left and right are told apart, while a face flipped upside down goes unnoticed.

The remaining four faces have no pattern at all. The look `{0, 1, 0}` expects `kBlue`, and it gets `kBlue` however +Y is turned, since every texel of that face is blue. The same holds for -X, -Y and -Z. The Y faces matter most here, because "up is +Y" says nothing about which way their rows run, and that is where a mistake is easiest to make.

The readback has a similar weakness. It compares only pixels 0 and 63 of each face after a flat clear. Two opposite corners cannot reveal a clear that missed part of the face between them, and a flat colour cannot show whether the rows come back from the top.

What I need is a pattern that no turn or mirroring maps onto itself. Painting the upper left quarter white and the upper right quarter black, with the lower half left in the face's own colour, does this with three colours. There are eight ways to place a square onto itself, and only the identity keeps both upper quarters where they are. The lower half still says which face it is, so the order of the faces is checked by the same samples.

I considered 24 different colours, one for each quarter of each face, but that would bring in channel values between 0 and 255 and make exact comparison depend on rounding. With the eight colours whose channels are either 0 or 255, every comparison can stay exact. Black is also the colour that the back buffer is cleared to before sampling, so a black sample alone would not prove that the quad was drawn. The white and coloured samples of the same face prove it.

The present half patterns and their eight looks stay in their own test. Seven of them cannot simply move onto the quarters. The look `{1, 0.5f, 0}` lands on the boundary between the left and right columns of +X, which is harmless when the whole upper half is white but ambiguous when one quarter is white and the other black. So I add a separate test for the quarters and keep the current expectations as they are.

For sampling I describe each face by three vectors: where it faces, the direction in which its columns run, and the direction in which its rows run. For +X these are `{1, 0, 0}`, `{0, 0, -1}` and `{0, -1, 0}`; for +Y they are `{0, 1, 0}`, `{1, 0, 0}` and `{0, 0, 1}`. These follow OpenGL's cube map selection rules, which Direct3D shares when the first row in memory is the top one. The existing looks at +X and +Z already establish that the first row is the top one and that the shader passes the direction to `texture` unchanged, so the other four faces follow from the same rules.

Adding or subtracting half of the column and row vectors gives the middle of each quarter. On +X the upper left quarter comes out as `{1, 0.5, 0.5}`. The column is then (-0.5 + 1) / 2 * 8 = 2, and the row is 2 as well, so the expected sample is white. Point sampling may settle on either texel beside that coordinate, but both neighbours lie inside the same 4 x 4 quarter, so the result does not depend on rounding.

As an example of what this catches, take a +Y face whose rows run the wrong way. Today its only look is `{0, 1, 0}`, which returns `kBlue` either way, and the test passes. With the quarters, the direction for the upper left is `{-0.5, 1, -0.5}`. It should return `kWhite`, but on the flipped face it reaches the lower half and returns `kBlue`, so the check fails and names the face and the quarter.

Both tests need the same three steps: a cube with coloured faces, a way to bind or read one face, and a way to sample a list of directions. I make these fixture helpers beside the existing ones. `BindFace` releases the surface right after binding it, as `Bind` does, which is safe because a binding holds its own reference. `SampleCube` creates the shader once for a whole list of directions instead of once per look, and it puts the fixture's shader back before releasing its own, so neither test has to manage that lifetime.

The helpers that return values have to use `EXPECT`, because a fatal assertion works only in a function returning void. Their failure paths therefore need care. If no surface arrives, `ReadFace` returns 64 zeros, so indexing stays in range. If the shader cannot be created, `SampleCube` returns one zero per direction. Every expected colour has an alpha of 0xFF, so a zero can never pass as a match, and a failure stays a failure. `ColouredCube` returns null when creation fails, and both tests assert on that before going on.

All six faces are painted before any of them is read. Otherwise a rectangle clear that also touched another face could be painted over and go unseen. The flat-colour readback keeps the same order and now compares all 64 pixels of a face, which includes the two corners checked today. In the quarter test the readback is compared pixel by pixel against the same rule as the samples, so a fault in the readback can be told apart from a fault in sampling: if the pixels are right and the samples are wrong, the sampling side is to blame.

Reference counts need one last look, since the device should end with none outstanding. After painting, a face is still bound as the render target, but `SampleOntoBackBuffer` binds the back buffer first and takes the texture off the stage at the end. When the test releases the cube, only the test's own reference is left. The comment at the top of the file and the one on texture ownership also need to mention the wider coverage and the new owner rule.

@@ -1,7 +1,7 @@
 // Render targets on the GL backend, pinned by readbacks: rows stay top-first
-// through drawing, stretching and sampling, cube faces keep the platform's
-// order and orientation, automatic mips average, and StretchRect filters as
-// asked.
+// through drawing, stretching and sampling, all six cube faces keep the
+// platform's order and their orientation along both axes, automatic mips
+// average, and StretchRect filters as asked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,14 @@
 // A8R8G8B8 surface, so pixels are compared as whole numbers.
 constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// The colour each cube face is cleared to, indexed by face number: +X red, -X green, +Y blue, -Y
+// yellow, +Z cyan, -Z magenta. All six differ, so a swapped pair of faces cannot pass.
+constexpr std::uint32_t kFaceColours[6] = {kRed, kGreen, kBlue, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
+
+struct Direction {
+    float x, y, z;
+};
 
 // Samples the cube texture on stage 0 in the direction c1.
 constexpr char kCubePixelShader[] = R"(#version 450
@@ -34,7 +42,7 @@
 
 // Each helper that fetches a surface gives its reference back before it returns. The reset test
 // depends on that, because a default-pool surface still held would keep the reset refused.
-// Textures from Target belong to the caller, who releases them.
+// Textures from Target and ColouredCube belong to the caller, who releases them.
 class GLTargets : public gl_test::GLDevice {
 protected:
     // The surface's pixels, rows from the top.
@@ -87,6 +95,37 @@
         surface->Release();
     }
 
+    // Makes level 0 of one cube face the render target, as Bind does for a plain texture.
+    void BindFace(ICubeTexture* cube, std::uint32_t face) {
+        ISurface* surface = nullptr;
+        ASSERT_EQ(cube->GetCubeMapSurface(static_cast<CubeFace>(face), 0, &surface), OK);
+        ASSERT_EQ(device_->SetRenderTarget(0, surface), OK);
+        surface->Release();
+    }
+
+    // The pixels of one 8 x 8 cube face, rows from the top; all zeros when there is no surface.
+    std::vector<std::uint32_t> ReadFace(ICubeTexture* cube, std::uint32_t face) {
+        ISurface* surface = nullptr;
+        EXPECT_EQ(cube->GetCubeMapSurface(static_cast<CubeFace>(face), 0, &surface), OK);
+        if (!surface) return std::vector<std::uint32_t>(64);
+        std::vector<std::uint32_t> pixels = Read(surface);
+        surface->Release();
+        return pixels;
+    }
+
+    // An 8 x 8 cube target with one level, each face cleared to its entry in kFaceColours. On
+    // failure the null pointer is returned, for the caller to check.
+    ICubeTexture* ColouredCube() {
+        ICubeTexture* cube = nullptr;
+        EXPECT_EQ(device_->CreateCubeTexture(8, 1, usage::RENDERTARGET, FMT_A8R8G8B8, POOL_DEFAULT, &cube), OK);
+        if (!cube) return nullptr;
+        for (std::uint32_t face = 0; face < 6; ++face) {
+            BindFace(cube, face);
+            EXPECT_EQ(device_->Clear(0, nullptr, clear::TARGET, kFaceColours[face], 1, 0), OK);
+        }
+        return cube;
+    }
+
     // Also used to take a texture off the device before it is released or the device is reset.
     void BindBackBuffer() {
         ISurface* back = nullptr;
@@ -126,6 +165,31 @@
         // Taken off the stage so that a test can bind the same texture as a target again, as the
         // automatic mip test does.
         device_->SetTexture(0, nullptr);
+    }
+
+    // The cube point sampled in each direction, one colour per direction. Without a shader the
+    // colours are zeros, which match no opaque colour.
+    std::vector<std::uint32_t> SampleCube(ICubeTexture* cube, const std::vector<Direction>& directions) {
+        std::vector<std::uint32_t> samples(directions.size());
+        IPixelShader* cubeShader = nullptr;
+        // The length leaves out the literal's terminating zero.
+        EXPECT_EQ(device_->CreatePixelShader(kCubePixelShader, sizeof(kCubePixelShader) - 1, &cubeShader), OK);
+        if (!cubeShader) return samples;
+        device_->SetPixelShader(cubeShader);
+        device_->SetSamplerState(0, SAMP_MINFILTER, TEXF_POINT);
+        device_->SetSamplerState(0, SAMP_MAGFILTER, TEXF_POINT);
+        for (std::size_t i = 0; i < directions.size(); ++i) {
+            const float direction[4] = {directions[i].x, directions[i].y, directions[i].z, 0};
+            // Register 1 is the qv_constants[1] the shader reads. It ignores the quad's texture
+            // coordinates, so the whole screen has one colour and pixel 0 is enough to check.
+            device_->SetPixelShaderConstantF(1, direction, 1);
+            SampleOntoBackBuffer(cube);
+            samples[i] = ReadBackBuffer()[0];
+        }
+        // The fixture's shader goes back on before this one is released.
+        device_->SetPixelShader(pixelShader_);
+        cubeShader->Release();
+        return samples;
     }
 };
 
@@ -190,45 +254,20 @@
 }
 
 TEST_F(GLTargets, CubeFacesClearInTheirOrderAndSampleWithThePlatformsOrientation) {
-    ICubeTexture* cube = nullptr;
-    ASSERT_EQ(device_->CreateCubeTexture(8, 1, usage::RENDERTARGET, FMT_A8R8G8B8, POOL_DEFAULT, &cube), OK);
-    // Indexed by face number: +X red, -X green, +Y blue, -Y yellow, +Z cyan, -Z magenta. All six
-    // differ, so a swapped pair of faces cannot pass.
-    const std::uint32_t colours[6] = {kRed, kGreen, kBlue, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
+    ICubeTexture* const cube = ColouredCube();
+    ASSERT_NE(cube, nullptr);
+    // Read only after all six clears, so a clear that also reached another face would show.
     for (std::uint32_t face = 0; face < 6; ++face) {
-        ISurface* surface = nullptr;
-        ASSERT_EQ(cube->GetCubeMapSurface(static_cast<CubeFace>(face), 0, &surface), OK);
-        ASSERT_EQ(device_->SetRenderTarget(0, surface), OK);
-        ASSERT_EQ(device_->Clear(0, nullptr, clear::TARGET, colours[face], 1, 0), OK);
-        surface->Release();
-    }
-    // Read only after all six clears, so a clear that also reached another face would show. Pixels
-    // 0 and 63 are opposite corners of the 8 x 8 face.
-    for (std::uint32_t face = 0; face < 6; ++face) {
-        ISurface* surface = nullptr;
-        ASSERT_EQ(cube->GetCubeMapSurface(static_cast<CubeFace>(face), 0, &surface), OK);
-        const std::vector<std::uint32_t> pixels = Read(surface);
-        EXPECT_EQ(pixels[0], colours[face]) << "face " << face;
-        EXPECT_EQ(pixels[63], colours[face]) << "face " << face;
-        surface->Release();
+        EXPECT_EQ(ReadFace(cube, face), std::vector<std::uint32_t>(64, kFaceColours[face])) << "face " << face;
     }
 
     // +X: the top rows white; +Z: the left columns white. Up is +Y, and the
     // +Z face runs from -X on its left, as on the original platform.
     for (const auto& [face, rect] : {std::pair{CUBEMAP_FACE_POSITIVE_X, Rect{0, 0, 8, 4}},
                                      std::pair{CUBEMAP_FACE_POSITIVE_Z, Rect{0, 0, 4, 8}}}) {
-        ISurface* surface = nullptr;
-        ASSERT_EQ(cube->GetCubeMapSurface(face, 0, &surface), OK);
-        ASSERT_EQ(device_->SetRenderTarget(0, surface), OK);
+        BindFace(cube, face);
         ClearRect(rect, kWhite);
-        surface->Release();
-    }
-    IPixelShader* cubeShader = nullptr;
-    // The length leaves out the literal's terminating zero.
-    ASSERT_EQ(device_->CreatePixelShader(kCubePixelShader, sizeof(kCubePixelShader) - 1, &cubeShader), OK);
-    device_->SetPixelShader(cubeShader);
-    device_->SetSamplerState(0, SAMP_MINFILTER, TEXF_POINT);
-    device_->SetSamplerState(0, SAMP_MAGFILTER, TEXF_POINT);
+    }
     struct Look {
         float x, y, z;
         std::uint32_t expected;
@@ -239,17 +278,59 @@
     const Look looks[] = {{1, 0.5f, 0, kWhite}, {1, -0.5f, 0, kRed},       {-0.5f, 0, 1, kWhite},
                           {0.5f, 0, 1, 0xFF00FFFFu}, {0, 1, 0, kBlue},     {0, -1, 0, 0xFFFFFF00u},
                           {-1, 0, 0, kGreen},      {0, 0, -1, 0xFFFF00FFu}};
-    for (const Look& look : looks) {
-        const float direction[4] = {look.x, look.y, look.z, 0};
-        // Register 1 is the qv_constants[1] the shader reads. It ignores the quad's texture
-        // coordinates, so the whole screen has one colour and pixel 0 is enough to check.
-        device_->SetPixelShaderConstantF(1, direction, 1);
-        SampleOntoBackBuffer(cube);
-        EXPECT_EQ(ReadBackBuffer()[0], look.expected) << look.x << " " << look.y << " " << look.z;
-    }
-    // The fixture's shader goes back on before this one is released.
-    device_->SetPixelShader(pixelShader_);
-    cubeShader->Release();
+    std::vector<Direction> directions;
+    for (const Look& look : looks) directions.push_back({look.x, look.y, look.z});
+    const std::vector<std::uint32_t> samples = SampleCube(cube, directions);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Look& look = looks[i];
+        EXPECT_EQ(samples[i], look.expected) << look.x << " " << look.y << " " << look.z;
+    }
+    cube->Release();
+}
+
+TEST_F(GLTargets, EveryCubeFaceKeepsItsOrientationAlongBothAxes) {
+    ICubeTexture* const cube = ColouredCube();
+    ASSERT_NE(cube, nullptr);
+    // The upper left quarter turns white and the upper right one black, while the lower half keeps
+    // the face's own colour. No turn or mirroring of a face leaves both upper quarters in place.
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        BindFace(cube, face);
+        ClearRect(Rect{0, 0, 4, 4}, kWhite);
+        ClearRect(Rect{4, 0, 8, 4}, kBlack);
+    }
+    const auto expected = [](std::uint32_t face, bool right, bool lower) {
+        return lower ? kFaceColours[face] : (right ? kBlack : kWhite);
+    };
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        const std::vector<std::uint32_t> pixels = ReadFace(cube, face);
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            EXPECT_EQ(pixels[i], expected(face, i % 8 >= 4, i / 8 >= 4)) << "face " << face << " pixel " << i;
+        }
+    }
+
+    // Where each face lies, and the directions in which its columns and its rows run.
+    struct Axes {
+        Direction forward, right, down;
+    };
+    const Axes axes[6] = {{{1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+                          {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+                          {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}}};
+    // Half a unit to either side is the middle of a quarter. Each face gives four directions:
+    // upper left, upper right, lower left, lower right.
+    std::vector<Direction> directions;
+    for (const Axes& a : axes) {
+        for (const float v : {-0.5f, 0.5f}) {
+            for (const float u : {-0.5f, 0.5f}) {
+                directions.push_back({a.forward.x + u * a.right.x + v * a.down.x,
+                                      a.forward.y + u * a.right.y + v * a.down.y,
+                                      a.forward.z + u * a.right.z + v * a.down.z});
+            }
+        }
+    }
+    const std::vector<std::uint32_t> samples = SampleCube(cube, directions);
+    for (std::uint32_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i], expected(i / 4, i % 2 == 1, i % 4 >= 2)) << "face " << i / 4 << " quarter " << i % 4;
+    }
     cube->Release();
 }
 
